Writing a setting that already holds exactly the text and effective date being written still goes through as a full registry write. The same happens when only the value text or only the date is set to what is stored, when a deletion is repeated with the same date, and when a value is replaced by identical text. The relay and the agent share these settings, so each repeat costs a needless rewrite of the store. Such calls should leave the registry untouched. They should still report success, and a repeated dated write must not be reported as skipped.

Today the callbacks in this file that set values decide whether to write without checking whether the key already holds what they would write. SetOneValue calls key.SetValue and returns 0. WriteIfNewer refuses only when the stored date is later; otherwise it sets or deletes the value, sets the date and returns 0. ReplaceValueText returns 0 as soon as the stored text matches expected, even if replacement is the same text. Returning 0 means commit, and a commit in this registry is a locked, atomic rewrite of the whole hive file. The registry's change number probably moves with it too, which would make readers that keep values until it moves read them again for nothing.

The contract already has the right answer for this case: a callback may return kRegistryNothingToWrite, and the update then succeeds without writing. ReplaceValueText uses it when the stored value is not the expected one. So what I need is a way for each callback to know whether it has really changed the key. I add a small helper, StoreString, which sets a string value only if the key does not already hold that string, and returns whether it changed anything. SetOneValue, WriteIfNewer and ReplaceValueText then turn that answer into 0 or kRegistryNothingToWrite.

I considered reading the setting before opening the transaction and returning early if it matches. That would separate the comparison from the write, so another process could change the key in between, and the reason for doing WriteIfNewer under one hive lock would be lost. Comparing inside the callback keeps the decision and the write on the same state of the key. The hive layer might also recognise an unchanged tree by itself; that still has to be checked, but the callback contract puts the decision here, and stating it here is right either way.

Take a setting that holds "1" with an effective date of noon, and a dated write of "1" at noon. The test storedDate > date is false for equal dates, so the present callback sets both values to the bytes they already have and returns 0, which commits. With the new lines StoreString returns false for the value and false for the date, so changed is false and the callback returns kRegistryNothingToWrite. The result is still 0, so the caller gets true, and *skipped stays false because only kStoredDateIsLater sets it.

Now take the same setting and a write of "1" at noon plus one second. The value is unchanged but the date text differs, so changed becomes true and the transaction commits with the new date. In WriteIfNewer the second StoreString call has to stand before the ||, because otherwise a changed value would short-circuit the expression and leave the old date beside the new value. For a deletion, DeleteValue already returns whether there was a value to remove, so repeating a deletion with the same date writes nothing, while the first one still commits.

The comparison is deliberately strict: the stored value must have type String and exactly the same bytes. A missing value therefore never counts as equal, not even to an empty text, so setting "" on a setting that does not exist still creates it. A value of another type, or one stored with a trailing NUL, is still rewritten in the normal form. Dates are compared as text, so the same instant stored in another zone's notation is rewritten as it is today.

One difference is visible to callers: a repeated write no longer depends on the hive being writable, so it can succeed where the rewrite would have failed. That seems right to me, since the registry already holds what was asked for. The comments on SetOneValue, SetValueText and SetEffectiveDate describe unconditional writes, so they have to be corrected as well.

A test should compare RegistryChangeNumber before and after repeating each kind of write, and expect it to stay the same while the call returns true and skipped is false. It should also check that changing only the date, or only the value, still stores the new text, and that setting an empty value on a missing setting still creates it.

@@ -4,7 +4,8 @@
  * string. PosixSettingStore builds key paths by joining base, subsection and name with
  * backslashes. Each write runs as one UpdateRegistryKey or Update transaction, and the callback's
  * return code decides what happens: 0 commits, kRegistryNothingToWrite writes nothing, and any
- * other code becomes the result. WSIInternal walks a subsection's setting keys by index and
+ * other code becomes the result. A write that finds the same strings already stored has nothing
+ * to write and succeeds. WSIInternal walks a subsection's setting keys by index and
  * reopens the subsection on every step. It hands every read to the PosixSetting it holds.
  */
 #include "settings/named_settings_store.h"
@@ -45,12 +46,21 @@
            ParseEffectiveDate(Stringy(stored->data.c_str()), storedDate) && storedDate > date;
 }
 
-// Writes one string value in its own transaction and leaves the other value as it is; the callback
-// always returns 0, so the result depends only on whether the update itself succeeds.
+// Makes `name` a String value of exactly these bytes and returns whether that changed the key. A
+// missing value differs even from an empty text, and a value of another type is replaced.
+bool StoreString(RegistryKeyNode& key, const char* name, std::string_view text) {
+    const RegistryValue* stored = key.FindValue(name);
+    if (stored && stored->type == RegistryType::String && stored->data == text) return false;
+    key.SetValue(name, RegistryType::String, text);
+    return true;
+}
+
+// Writes one string value in its own transaction and leaves the other value as it is. The callback
+// never cancels: it commits, or has nothing to write when the key already holds the text, so the
+// result depends only on whether the update itself succeeds.
 bool SetOneValue(RegistryRoot root, const Stringy& keyPath, const char* name, std::string_view text) {
     return UpdateRegistryKey(root, View(keyPath), [&](RegistryKeyNode& key) {
-               key.SetValue(name, RegistryType::String, text);
-               return 0;
+               return StoreString(key, name, text) ? 0 : kRegistryNothingToWrite;
            }) == 0;
 }
 
@@ -213,12 +223,15 @@
         // The update then returns this code instead of 0, so WriteIfNewer returns false and marks
         // the write as skipped.
         if (StoredDateIsLater(key, date)) return kStoredDateIsLater;
+        bool changed = false;
         if (value)
-            key.SetValue(kSettingValueName, RegistryType::String, value->View());
+            changed = StoreString(key, kSettingValueName, value->View());
         else
-            key.DeleteValue(kSettingValueName);
-        key.SetValue(kSettingDateName, RegistryType::String, View(dateText));
-        return 0;
+            changed = key.DeleteValue(kSettingValueName);
+        // StoreString is called before || so the date is stored even when the value has changed.
+        changed = StoreString(key, kSettingDateName, View(dateText)) || changed;
+        // Repeating a write with the same value and date succeeds without rewriting the hive.
+        return changed ? 0 : kRegistryNothingToWrite;
     });
     if (result == kStoredDateIsLater && skipped) *skipped = true;
     // Any other non-zero code is a failure, and *skipped stays false.
@@ -237,12 +250,13 @@
 }
 
 bool PosixSettingStore::SetValueText(const char* subsection, const char* name, ConstData value) {
-    // No date check: the value is overwritten whatever date is stored.
+    // No date check: a different value is overwritten whatever date is stored.
     return SetOneValue(m_root, SettingKeyPath(subsection, name), kSettingValueName, value.View());
 }
 
 bool PosixSettingStore::SetEffectiveDate(const char* subsection, const char* name, TimeValue date) {
-    // The date is written alone and unconditionally, in the same text form WriteIfNewer uses.
+    // The date is written alone, in the same text form WriteIfNewer uses, and replaces any other
+    // date, a later one included.
     return SetOneValue(m_root, SettingKeyPath(subsection, name), kSettingDateName,
                        View(EffectiveDateText(date)));
 }
@@ -255,8 +269,8 @@
                if (!stored || stored->type != RegistryType::String ||
                    Stringy(stored->data.c_str()).Compare(expected) != 0)
                    return kRegistryNothingToWrite;
-               key.SetValue(kSettingValueName, RegistryType::String, View(replacement));
-               return 0;
+               // A replacement equal to the stored text has nothing to write either.
+               return StoreString(key, kSettingValueName, View(replacement)) ? 0 : kRegistryNothingToWrite;
            }) == 0;
 }
 
